The drag tests use a bound value that only records what it receives, while a real owner replies to a drag by setting the knob's value with -val. Please cover a whole drag against an owner that replies this way, including turning back at both ends of the strip and a range that runs downwards. Otherwise a reply that disturbs a drag in progress would go unnoticed.

The bound part of KnobDragOneFramePerPixelAndTurningAtTheEnds ends by checking a Counting_value: it holds 6.0, it was applied once, the window got no repaint and the callback did not run. The message on the repaint check says why: the owner repaints through -val. Counting_value never sends that -val. It counts the call and keeps the context, so the second half of the exchange is described in the test but not exercised there.

That half matters because the reply arrives while drag is still running. The knob keeps a drag anchor in start_x, start_y and start_frame, and the reply goes through the same command that sets a value at any other time. If handling -val ever replaced the anchor frame, the recording value could not reveal it. I want an owner that behaves like the real one: its apply records the call through Counting_value::apply and then sends the value it was given back as -val. Calling setValue from the test after each drag would be simpler, but it would put the reply after drag has returned and would skip the command. Deriving from Counting_value keeps the apply count and leaves the shared type as it is.

The path starts at frame 20 with a press at (5, 5). Moving to (15, 0) is 10 right and 5 up, so the frame is 35; returning to (5, 5) must give 20 again. If a reply had replaced the anchor frame with 35, that return would give 35 instead. At (500, 0) the frame stops at 99, and moving back 3 pixels gives 96, which shows that the anchor moved to the end. At (-1000, 0) it stops at 0, and (-998, 1) gives 1. Today the final bound check sees the value 6.0, one apply and no repaint. With the replying owner, each step expects its frame, one apply and exactly one repaint, which comes from the -val.

I run the path over 0 to 100, 100 to 2 and 0.1 to 0.9. The downward range guards against a sign error between frame and value: frame 99 must report 2, and frame 35 about 65.35, where the rising 0 to 100 range gives about 35.35. The fractional range makes the value sent back depend on float rounding, so a frame that slips by one on the round trip fails the frame check. The expected value is the linear formula over 99 intervals, with a tolerance scaled to the range ends.

The repaint count deserves care, because the reply sets a frame the knob already has. A bound drag stores its frame without repainting, so -val has to repaint even then, or the picture would stay behind the pointer. I leave the existing recording check in place, since it still pins down that the drag itself does not repaint. The replying value is bound before the press and outlives all the drags made with it.

@@ -119,6 +119,15 @@
   int32_t x, y, frame;
 };
 
+// A bound value whose owner answers each report at once, setting the knob to what it was given.
+struct Answering_value : Counting_value {
+  KX_Wid_Knob* knob = nullptr;
+  void apply(void* c) override {
+    Counting_value::apply(c);
+    KX_command("%o -val %f", knob, double{value.f});
+  }
+};
+
 TEST_F(Widgets, KnobDragOneFramePerPixelAndTurningAtTheEnds) {
   KX_Wid_Knob* k = knob(0, 99);
   KX_command("%o -val 20 -win %o", k, &win);
@@ -155,6 +164,29 @@
   EXPECT_EQ(g_callbacks, 0);
 }
 
+TEST_F(Widgets, KnobDragGoesOnWhileTheOwnerAnswers) {
+  const float ranges[][2] = {{0, 100}, {100, 2}, {0.1f, 0.9f}};
+  // Out and back to the anchor, then past each end and back from it.
+  const Drag_step steps[] = {{15, 0, 35}, {5, 5, 20}, {500, 0, 99}, {497, 0, 96}, {-1000, 0, 0}, {-998, 1, 1}};
+  for (const auto& r : ranges) {
+    KX_Wid_Knob* k = knob(r[0], r[1]);
+    k->frame = 20;
+    Answering_value bound;
+    bound.knob = k;
+    KX_command("%o -win %o -var %o", k, &win, &bound);
+    k->press(5, 5);
+    for (const Drag_step& s : steps) {
+      win.forget();
+      bound.applies = 0;
+      k->drag(s.x, s.y);
+      EXPECT_EQ(k->frame.load(), s.frame) << r[0] << ".." << r[1] << " at " << s.x << "," << s.y;
+      EXPECT_NEAR(bound.value.f, r[0] + s.frame / 99.0 * (r[1] - r[0]), 1e-6 * (std::fabs(r[0]) + std::fabs(r[1])));
+      EXPECT_EQ(bound.applies, 1);
+      EXPECT_EQ(win.redraws.size(), 1u) << "by the owner's -val";
+    }
+  }
+}
+
 // Frame 0 opaque, frame 1 transparent: what is drawn and what is hit can be told apart.
 struct Buttons : Widgets {
   KX_Wid_Butt* button() {
